When `EEPROM:DATA` or `SNAPshot:APPLy` is cut short by a refusal, a port failure or a failed erase, the remote client learns why it ended but not what it already did to the chip. An `EEPROM:DATA` erase that fails on a later page even says "nothing was written", although earlier pages are already blank.

The queued error should also say which EEPROM addresses are left blank, unwritten or unfinished. A refused snapshot apply should also list what it did write. A client can then repair the board without reading all of it back. Commands that changed nothing keep today's error text.

Changing the EEPROM here is a two-stage job. `eepromWrite` erases the pages the block covers and then writes the bytes, and `snapshot::applySnapshot` does the same page by page. Between the two stages the chip holds blank pages. An error raised in that window matters more than a failed read, because the old content is gone and the new content is not there yet.

The present errors do not reflect that. If `eeprom::erasePages` fails, the suffix is always " (EEPROM:DATA erase; nothing was written)". That is literally true, but it reads as if the EEPROM were untouched. `erasePages` stops at the first erase that failed, so every page before that one has already been erased.

Take a block of 96 bytes at 8000h whose first two erases go through and whose third is not acknowledged. Under the present lines the client gets the bus problem, the failing address and "nothing was written". It has no hint that 8000h to 803Fh now reads FFh. With the change the suffix becomes " (EEPROM:DATA erase; nothing was written; left erased: 8000h-803Fh)". If the very first erase fails, no page is listed and the text is what it is today.

The write stage has a similar gap. `writeBlock` normally carries on past a byte that was not acknowledged, and `writeFailureText` then gives a count and the first address. A refusal or a port failure ends the run early, though, and that case goes through `runError` with a bare " (EEPROM:DATA)". By then all the pages are erased, so this is the case where the client most needs to know how far the write got.

For example, suppose 64 bytes go to 8000h and a stop is requested after 40 of them. Today the error is the refusal followed by " (EEPROM:DATA)". With the change it ends in " (EEPROM:DATA; 40 of 64 bytes written; not written: 8028h-803Fh)". The client can see the boundary and plan its repair from there. If the refusal comes before the first byte, the count is 0 of 64 and the range is the whole block, which is also correct.

For that count I rely on what the device layer promises about a run: the steps are in address order and each write goes to `base + i`. Step k therefore belongs to `base + k`, and any index past the end of the steps was never reached. A byte counts as written only if its step has no problem and was acknowledged. This is the device layer's own rule that an unacknowledged step is never treated as done. The byte on which the port failed is thus listed as not written, which is the cautious reading.

The erase steps need one extra precaution. For later pages the address on the wire is the range's last address within the page, not the page's base. I round each step's address down to its page before turning it into a range, so the address 805Fh is reported as the page 8040h-805Fh. Without that, neighbouring pages would not join up and the ranges would be wrong.

The snapshot apply already returns what I need. `ApplyResult` carries `registersWritten`, `pagesWritten` and `pagesErased`, and the present code looks only at `refused` and `failures`. A page in `pagesErased` that is missing from `pagesWritten` was sent an erase and was not completely rewritten. I call such pages unfinished rather than erased, because `pagesErased` also includes erases the chip did not acknowledge.

For a refused apply, I list unfinished pages first, then pages written, then registers written. Say register 03h and the pages at 8000h and 8020h are done, the page at 8040h has been erased, and a stop arrives. The refusal then ends in " (SNAPshot:APPLy; pages left unfinished: 8040h-805Fh; pages written: 8000h-803Fh; registers written: 03h)". Today it ends in " (SNAPshot:APPLy)". The order is deliberate: an error's detail is cut to length when the client reads it, so the part that needs repair has to come first. A refusal before anything was written gives the same text as now.

An apply that fails without being refused queues its failures one by one. There I add the unfinished pages to the first failure only, since the apply stops writing at the first write or erase that failed and that line is most likely the cause. The error code is still chosen from the original failure text, so the added words cannot turn a no-acknowledge error into a verify error. If the failures are only read-back differences, there is no unfinished page and no text is added.

I considered queuing a separate error for the leftover state and decided against it. A client that counts its errors would see one more for the same event, and the queue has a limit. I also considered writing the blank bytes again or restoring the pages automatically. After a refusal or a port failure nothing more can usefully be sent, and a silent repair would hide the state from the client, which should decide for itself.

Ranges need a little formatting code of their own. `Run::failedAddresses` produces a similar text, but it covers only failed steps. It does not cover the steps that succeeded, and probably not the writes that were never attempted. One helper that takes start addresses and a block size serves both uses: 32-byte pages and single bytes. It sorts the starts and joins neighbours, and a lone byte is printed as one address instead of a range.

The other conditions stay as they are. A block write that ran to its end with unacknowledged bytes still reports "block write failed: " and its own text, and the fallback for a write without failure text still uses the bare suffix. I split the combined condition in two, so the comment above it has to follow. The comment on the snapshot refusal also has to change, because the error now holds more than the device's refusal text.

Tests should pin down both sides of each boundary. An erase that fails on the first page must give today's text, and one that fails on the third page must name exactly the first two. A write stopped after a known number of transactions should give the matching count and range. For the snapshot I would stop an apply between an erase and the end of its page, and also refuse it before its first read, where nothing may be added. It still has to be checked that `applySnapshot` fills its three lists on the way to a refusal. Their description suggests it does, and empty lists would simply leave the old text in place.

@@ -3,12 +3,15 @@
  * the task to one helper, which fills a BusReply with a response, queued errors, or both. A read
  * or write that did not go through becomes an Error through outcomeError or runError, which choose
  * the code by refusal, port failure, or the bus's own text, and add a suffix naming the command.
- * Each command that changes the EEPROM calls backUp first and stops if that fails. Helpers that
+ * Each command that changes the EEPROM calls backUp first and stops if that fails. A block write
+ * or snapshot apply that is cut short adds to its error what it left behind on the chip: pages
+ * erased but not rewritten, bytes not written, and for a refused apply what it did write. Helpers that
  * read several registers return at the first failed read, so the response is never set from
  * partial data.
  */
 #include "remote/chip_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <sstream>
@@ -55,6 +58,80 @@
     const std::string at =
         bad != nullptr ? " at " + text::suffixedAddressText(bad->address) : std::string();
     return {codeOf(problem), problem + at + where};
+}
+
+// The addresses covered by blocks of `size` bytes that begin at `starts`, with neighbours joined.
+// With a size of 32 the starts 0x8000, 0x8020 and 0x80C0 give "8000h-803Fh, 80C0h-80DFh"; with a
+// size of 1 a lone 0x8105 gives "8105h".
+std::string rangesText(std::vector<unsigned> starts, unsigned size) {
+    std::sort(starts.begin(), starts.end());
+    std::string out;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const unsigned first = starts[k];
+        while (k + 1 < starts.size() && starts[k + 1] == starts[k] + size) ++k;
+        const unsigned last = starts[k] + size - 1;
+        if (!out.empty()) out += ", ";
+        out += text::suffixedAddressText(first);
+        if (last != first) out += "-" + text::suffixedAddressText(last);
+    }
+    return out;
+}
+
+std::string pagesText(const std::vector<unsigned>& bases) {
+    return rangesText(bases, chip::kEepromPageSize);
+}
+
+// A write or erase counts as done only when the chip acknowledged all of it.
+bool wentThrough(const eeprom::Step& step) {
+    return step.ok() && step.acknowledged;
+}
+
+// The pages a failed run of erases had already erased, as "; left erased: 8000h-803Fh"; empty when
+// there are none.
+std::string leftErasedText(const eeprom::Run& erased) {
+    const unsigned size = chip::kEepromPageSize;
+    std::vector<unsigned> pages;
+    // A step's address can lie anywhere in its page, so it is rounded down to the page's base.
+    for (const eeprom::Step& step : erased.steps)
+        if (wentThrough(step)) pages.push_back(step.address - step.address % size);
+    return pages.empty() ? std::string() : "; left erased: " + pagesText(pages);
+}
+
+// How far a block write of `count` bytes from `base` on came, such as "40 of 64 bytes written; not
+// written: 8028h-803Fh". Step k wrote base + k; bytes beyond the last step were never reached.
+std::string writtenText(const eeprom::Run& writes, unsigned base, std::size_t count) {
+    std::vector<unsigned> missing;
+    for (std::size_t k = 0; k < count; ++k)
+        if (k >= writes.steps.size() || !wentThrough(writes.steps[k]))
+            missing.push_back(base + static_cast<unsigned>(k));
+    std::string out = std::to_string(count - missing.size()) + " of " + std::to_string(count) +
+                      " bytes written";
+    if (!missing.empty()) out += "; not written: " + rangesText(missing, 1);
+    return out;
+}
+
+// The pages an apply sent an erase to and did not completely rewrite, as "; pages left unfinished:
+// 8040h-805Fh"; empty when there are none.
+std::string unfinishedText(const snapshot::ApplyResult& a) {
+    const std::vector<unsigned>& done = a.pagesWritten;
+    std::vector<unsigned> pages;
+    for (unsigned page : a.pagesErased)
+        if (std::find(done.begin(), done.end(), page) == done.end()) pages.push_back(page);
+    return pages.empty() ? std::string() : "; pages left unfinished: " + pagesText(pages);
+}
+
+// Everything an apply changed before it was refused; empty when it changed nothing. The unfinished
+// pages come first, because a long error is cut at its end.
+std::string appliedText(const snapshot::ApplyResult& a) {
+    std::string out = unfinishedText(a);
+    if (!a.pagesWritten.empty()) out += "; pages written: " + pagesText(a.pagesWritten);
+    std::string registers;
+    for (int reg : a.registersWritten) {
+        if (!registers.empty()) registers += ", ";
+        registers += text::byteText(static_cast<unsigned>(reg)) + "h";
+    }
+    if (!registers.empty()) out += "; registers written: " + registers;
+    return out;
 }
 
 // Wraps the text in double quotes and doubles each quote inside it, so say "hi" becomes "say
@@ -278,17 +355,26 @@
     const eeprom::Run erased =
         eeprom::erasePages(c.device(), base, static_cast<unsigned>(bytes.size()));
     if (!erased.ok()) {
-        r.errors.push_back(runError(erased, " (EEPROM:DATA erase; nothing was written)"));
+        // Pages erased before the failing one have lost their bytes, so the error names them.
+        r.errors.push_back(runError(
+            erased, " (EEPROM:DATA erase; nothing was written" + leftErasedText(erased) + ")"));
         return;
     }
     std::vector<int> data(bytes.begin(), bytes.end());
     for (int& v : data) v &= 0xFF;
     const eeprom::Run writes = eeprom::writeBlock(c.device(), base, data);
     if (!writes.ok()) {
+        // The pages are erased by now, so a write cut short by a refusal or a port failure says
+        // how far it came and which bytes are missing.
+        if (writes.refused() || writes.portFailed) {
+            r.errors.push_back(runError(
+                writes, " (EEPROM:DATA; " + writtenText(writes, base, data.size()) + ")"));
+            return;
+        }
         const std::string failed = eeprom::writeFailureText(writes);
-        // A refusal, a port failure, or a write with no failure text goes through runError.
-        // Otherwise the error is no acknowledge with the write's own failure text.
-        r.errors.push_back(writes.refused() || writes.portFailed || failed.empty()
+        // A write with no failure text goes through runError. Otherwise the error is no
+        // acknowledge with the write's own failure text.
+        r.errors.push_back(failed.empty()
                                ? runError(writes, " (EEPROM:DATA)")
                                : Error{code::kNoAcknowledge, "block write failed: " + failed});
     }
@@ -345,23 +431,27 @@
 void snapshotApply(JobControl& c, const BusTask& t, BusReply& r) {
     if (!backUp(c, t, r)) return;
     // The snapshot is applied with default options after the backup. A refusal is reported with
-    // the device's own refusal text.
+    // the device's own refusal text, followed by what the apply had changed until then.
     const snapshot::ApplyResult a = snapshot::applySnapshot(c.device(), *t.snapshot, {});
     if (a.refused) {
-        r.errors.push_back({code::kRefused, c.device().refusal() + " (SNAPshot:APPLy)"});
+        r.errors.push_back({code::kRefused,
+                            c.device().refusal() + " (SNAPshot:APPLy" + appliedText(a) + ")"});
         return;
     }
     // At most eight failures are queued one by one, the rest as a count: 11 failures give 8 errors
     // plus "3 more failures". A failure whose text mentions "differ" or "reads back" is a verify
     // failure; any other is coded by codeOf.
     constexpr std::size_t kNamed = 8;
+    // Writing stops at the first write or erase that failed, so the first failure also names the
+    // pages left unfinished. The code is still chosen by the failure's own text.
+    const std::string unfinished = unfinishedText(a);
     for (std::size_t k = 0; k < a.failures.size() && k < kNamed; ++k) {
         const std::string& f = a.failures[k];
         r.errors.push_back(
             {f.find("differ") != std::string::npos || f.find("reads back") != std::string::npos
                  ? code::kVerifyFailed
                  : codeOf(f),
-             f});
+             k == 0 ? f + unfinished : f});
     }
     if (a.failures.size() > kNamed)
         r.errors.push_back(
